In the account tree view, the rule for which account the current tree node stands for is written out twice, and the two versions disagree. Filling the grid checks the node's level, while opening a grid row's document takes the code of whatever node is current. Both should follow one rule, so that a group's code is never taken for an account's. What the user sees must stay the same.

Each tree item carries a code and a level under `CodeRole` and `LevelRole`, and two functions turn the current item into an account code. `OpenGridRecordSetFillGrid` does it carefully: it requires a node with no children whose level is `Account`, and its comment explains that a group without members has no children either. `GetNameFromGrid` only checks that the node is not null before it reads the code. The safeguard therefore lives in one function and is simply assumed in the other, and anyone who changes how an account node is recognised has to find both.

The difference is easy to see with values. For an account node with code 42, both places read 42 today. For a group without members whose code is 7, the grid code sets `account` to false, but the expression in `GetNameFromGrid` still yields 7, which would then go to `AccountTree::RowsOf` as if it were an account's code. I doubt this can happen in practice, because the expression only runs when the grid row has a bound record, and such rows are probably there only while an account is current. The rule is still wrong where it stands, and it is only right by virtue of something that happens elsewhere.

I want one file-local function, `AccountCode`, that takes a tree item and returns a `std::optional<qint64>`. It holds the null check, the child count check and the level check, together with the comment about empty groups. Sharing only a boolean test would leave each caller to read `CodeRole` separately, so the check and the read could drift apart again. Returning 0 for "no account" would be shorter, but it would make the grid code compare against a magic number. A member function would need a declaration in the class, and this logic needs nothing from the window except the item passed in. `std::optional` is already available through the platform headers the view uses.

In `OpenGridRecordSetFillGrid`, `account` becomes the optional, so it still works as the condition for the early return, and `code` is taken from it afterwards. The code is now read before `ClearGrid` runs instead of after it, which should make no difference because `ClearGrid` is about the grid and not the tree. In `GetNameFromGrid`, `value_or(0)` keeps the existing fallback of 0 when there is no current node. With the same inputs as above, the account still gives 42 in both places, while the empty group now gives no account for the grid and 0 for the document check. The code is still captured by value in `shown`, so the check remains independent of later moves in the tree.

No caller has to change, since the public functions keep their signatures. Tests should pin down that choosing an account fills the grid, that choosing a group without members leaves the grid and figures empty, and that a row of an account's grid still opens its document. The last case matters most, because a wrong code there would make a document that has not changed look as if it had.

@@ -91,6 +91,18 @@
         SetImage(item, n.Kind == AccountTree::Node::Level::Account ? BooksAccount : BooksClosed);
         AddNodes(item, tree, n.Children);
     }
+}
+
+// The code of the account a node stands for, read back from what AddNodes wrote; nullopt when there
+// is no node, or when it is a category or a group.
+std::optional<qint64> AccountCode(const QTreeWidgetItem* node)
+{
+    // Having no children is not enough: a group without members has none either, and its code must
+    // not be looked up as an account's.
+    if (!node || node->childCount() != 0
+        || node->data(0, LevelRole).toInt() != int(AccountTree::Node::Level::Account))
+        return std::nullopt;
+    return node->data(0, CodeRole).toLongLong();
 }
 
 bool IsEnter(int key)
@@ -199,12 +211,8 @@
 
 void frmAccountTreeView::OpenGridRecordSetFillGrid()
 {
-    // A node with members, or none, shows nothing; any other node is an account, by its code.
-    const QTreeWidgetItem* node = TreeView1->currentItem();
-    // Having no children is not enough: a group without members has none either, and its code must
-    // not be looked up as an account's.
-    const bool account = node && node->childCount() == 0
-        && node->data(0, LevelRole).toInt() == int(AccountTree::Node::Level::Account);
+    // Only an account has rows and figures to show; without one the right-hand side stays empty.
+    const std::optional<qint64> account = AccountCode(TreeView1->currentItem());
     // Read before ClearGrid, which cuts the grid to two rows and could lose the place.
     const int row = MSHFlexGrid1->Row();
     ClearGrid();
@@ -215,7 +223,7 @@
         LinesMissing->Clear();
         return;
     }
-    const qint64 code = node->data(0, CodeRole).toLongLong();
+    const qint64 code = *account;
     LinesMissing->Read(Title, [&] {
         const Database& db = State().CompanyConnection;
         // Lives to the end of the lambda, so it spans the reading of both the rows and the
@@ -256,8 +264,7 @@
     // grid or the tree's current node when it is called. Without a bound record `shown` stays
     // empty.
     if (const RecordCells cells = g->BoundRecord(row); !cells.empty()) {
-        const QTreeWidgetItem* node = TreeView1->currentItem();
-        const qint64 code = node ? node->data(0, CodeRole).toLongLong() : 0;
+        const qint64 code = AccountCode(TreeView1->currentItem()).value_or(0);
         shown = [cells, code](const Database& db) {
             return AccountTree::RowsOf(db, code, CellOf(cells, QStringLiteral("Type")).ToText(),
                 CellOf(cells, QStringLiteral("SrNo")).ToInt())
